The belt selection widget tests pass over several things a user would notice. The painting of the dashed connector is not tested, and the dashes between the first and the last could have a wrong position or length. A header is built with the title "New Drive Design", but that title is not read back. The reason line of the empty result widget is not covered either. Please have the tests check these against the current behaviour, including that the reason disappears once it is cleared, so that a regression fails here instead of reaching the screen.

These tests guard small widgets whose whole job is to look right, so a check is useful only if a wrong picture makes it fail. In several places that does not hold today. The inputs are already there, or the public function is already declared, but nothing reads the result. I want to close those places without touching the widgets, because I see no sign that their behaviour is wrong. The work is purely about what the tests can notice.

The dash test compares x1 of the first dash with 0, and x1 and x2 of the last dash with `c.lastStart` and `c.lastStart + 2`. For everything in between, the loop only asks that `y1()` is 0. Take an area of width 56, whose dashes start at 0, 4, 8 and so on up to 52. If the third dash ran from 9 to 10 instead of from 8 to 10, the present checks would still pass, since neither the first nor the last dash has changed. A dash that sloped downwards would pass too, because `y2()` is not read.

I therefore want the loop to run by index and derive the expected start as 4 times the index. For index 2 that gives 8, so x1 must be 8 and x2 must be 10, and the bad dash from 9 to 10 fails on its x1. Both y values must be 0, which rules out the slope. The first and last checks stay as they are: they compare against the literal 0 and values written in the case table, so they do not depend on the formula in the loop.

`DashedLinePainter::paint` is a separate function from `dashes`, and its header promises black dashes along the top edge. Correct geometry says nothing about whether `paint` draws it. The plain way to find out is to paint onto a white `QImage` and read the pixels back. An image 16 wide and 6 high holds four periods of 4 pixels and leaves rows well below the line that should stay white.

The delicate part is how exact the pixel checks may be. A dash from 0 to 2 with a square pen cap can reach half a pixel past each end, and with antialiasing this tints the neighbouring gap pixels. Demanding pure black in the dash and pure white in the gap would tie the test to the cap style and the render hints, which are not part of the contract. Instead I compare the two: pixel 3 of each period must be lighter than pixel 1. A solid line gives equal values and fails, and so does a `paint` that draws nothing. Pixel 1 of each period in row 5 must be fully white, so a line drawn too low is caught as well.

The header loop builds a `BeltSelectionHeader` with the title "New Drive Design" and goes straight on to the steps, so the title it passes in is never compared with anything. This title is a good one to check because it differs from the caption "Select Belt" of the first step. If the constructor put the title into the caption label, or the caption into the title label, two comparisons at this point would show it. They run for each case of the loop, including the current steps 0 and 4, which is fine because neither text should depend on the step.

`EmptyBeltResultWidget::setReason` is documented as setting a line under the title that is hidden while empty. I know of no object name for that label, so guessing one would make the test fragile. Searching the child labels for the text that was just set needs only the public behaviour. Once the label is found, I keep the pointer, set a second reason to see that the text is replaced, and then clear it.

Visibility needs some care. The test never shows the widget, so `isVisible()` would be false for every child and would prove nothing. `isVisibleTo(&widget)` asks whether the label would appear if the widget were shown, which is the real question. It should be true after a reason is set and false after an empty `QString`. I run this for both values of `hideSearchMessage`, because the flag concerns the search message and should not suppress the reason.

The comment at the top says that each test builds its widget directly and reads it back through object names. That would no longer be accurate, since the painter is read from an image and the reason label is found by its text, so the comment has to say so. `QImage` and `QPainter` are used directly by the new painting check, so I include both by name. `QPainter` already arrives through the painter's header, but the test should not lean on that.

@@ -1,13 +1,16 @@
 /*
- * Checks the dash geometry of a painter, the step badges and captions of a header, and the widget
- * shown when nothing is found. Each test builds its widget directly and reads it back through the
- * object names of its child labels, so renaming a child breaks the test.
+ * Checks the dashes of a painter and how they are painted, the step badges and texts of a header,
+ * and the widget shown when nothing is found. The widget tests build their widget directly and read
+ * it back through the object names of its child labels, so renaming a child breaks the test. The
+ * reason label is the exception, it is found by its text.
  */
 #include "quorvel/shared/widgets/belt_selection_header.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 
 #include "quorvel/shared/widgets/dashed_line_painter.h"
 #include "quorvel/shared/widgets/empty_belt_result_widget.h"
@@ -29,10 +32,30 @@
     EXPECT_DOUBLE_EQ(dashes.front().x1(), 0);
     EXPECT_DOUBLE_EQ(dashes.back().x1(), c.lastStart);
     EXPECT_DOUBLE_EQ(dashes.back().x2(), c.lastStart + 2);
-    for (const auto& d : dashes) EXPECT_DOUBLE_EQ(d.y1(), 0);  // along the top edge
+    for (std::size_t i = 0; i < dashes.size(); ++i) {
+      const double start = 4.0 * static_cast<double>(i);
+      EXPECT_DOUBLE_EQ(dashes[i].x1(), start) << c.width;
+      EXPECT_DOUBLE_EQ(dashes[i].x2(), start + 2) << c.width;
+      EXPECT_DOUBLE_EQ(dashes[i].y1(), 0);  // along the top edge
+      EXPECT_DOUBLE_EQ(dashes[i].y2(), 0);
+    }
   }
   EXPECT_TRUE(DashedLinePainter::dashes(QSizeF(0, 5)).empty());
   EXPECT_TRUE(DashedLinePainter::dashes(QSizeF(-3, 5)).empty());
+}
+
+TEST(DashedLinePainter, PaintsDashesDarkerThanTheGaps) {
+  QImage image(16, 6, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  DashedLinePainter::paint(painter, QSizeF(image.size()));
+  painter.end();
+  // Pixel 1 of every 4 lies in a dash and pixel 3 in a gap. They are only compared with each other,
+  // since a pen cap with antialiasing may tint the gap.
+  for (int x = 0; x < image.width(); x += 4) {
+    EXPECT_GT(qGray(image.pixel(x + 3, 0)), qGray(image.pixel(x + 1, 0))) << x;
+    EXPECT_EQ(qGray(image.pixel(x + 1, 5)), 255) << x;  // nothing below the top edge
+  }
 }
 
 TEST(BeltSelectionHeader, StepsUpToTheCurrentOneAreMarkedAlike) {
@@ -44,6 +67,9 @@
   for (const Case& c : {Case{1, {true, false, false}}, Case{3, {true, true, true}},
                         Case{0, {false, false, false}}, Case{4, {true, true, true}}}) {
     BeltSelectionHeader header("New Drive Design", c.current);
+    // This title differs from the first caption, so mixing up the two labels fails here.
+    EXPECT_EQ(header.findChild<QLabel*>("belt_selection_title")->text(), "New Drive Design");
+    EXPECT_EQ(header.findChild<QLabel*>("belt_type_select_belt")->text(), "Select Belt");
     for (int step = 1; step <= 3; ++step) {
       EXPECT_EQ(BeltSelectionProgressIndicator::isReached(step, c.current), c.reached[step - 1]);
       auto* badge = header.findChild<QLabel*>(QStringLiteral("belt_type_progress_%1").arg(step));
@@ -72,5 +98,23 @@
   EXPECT_EQ(hidden.findChild<QLabel*>("no_result_message"), nullptr);
 }
 
+TEST(EmptyBeltResultWidget, ReasonIsShownUntilItIsCleared) {
+  for (bool hideSearchMessage : {false, true}) {
+    EmptyBeltResultWidget widget(hideSearchMessage);
+    widget.setReason("No belt fits these pulleys");
+    QLabel* reason = nullptr;
+    for (QLabel* label : widget.findChildren<QLabel*>()) {
+      if (label->text() == "No belt fits these pulleys") reason = label;
+    }
+    ASSERT_NE(reason, nullptr);
+    // The widget is never shown, so isVisible() would be false for any child.
+    EXPECT_TRUE(reason->isVisibleTo(&widget));
+    widget.setReason("Too few teeth");
+    EXPECT_EQ(reason->text(), "Too few teeth");
+    widget.setReason(QString());
+    EXPECT_FALSE(reason->isVisibleTo(&widget));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
